The tests of how the library picks its SAN depend on the shell that runs them: a KAVO_TOPOLOGY or KAVO_FABRIC_TOPOLOGY exported there reaches the first row. They also always set KAVO_BACKEND, so the ordinary case of leaving it unset goes untested. Make each row see its own settings alone. Cover an unset backend, sim with a good and with a broken file, a broken file on a host without adapters, linux beside a broken file, and an unknown backend when an adapter or a good file is there. Also check that the choice itself reports the same status, kind and name as the started library.

The variables that steer the library's choice of SAN are cleared in one place, `cleanup()`. Qt Test runs that slot after a row, so from the second row on the four names it lists are gone. Nothing clears them before the first row. `choice()` sets KAVO_SYSFS_ROOT, KAVO_DEV_DIR and KAVO_BACKEND in any case, but it touches KAVO_TOPOLOGY only when the row has a file to name.

Suppose a developer has exported KAVO_TOPOLOGY with a good topology and runs the row "default, host with an adapter" first. Its environment is an empty backend, no file and one adapter, and it expects `KAVO_SAN_LOCAL_ADAPTERS` and a count of 1. Under the present code the exported file is still in place, a named file wins over the adapter, and the kind comes out as `KAVO_SAN_TOPOLOGY_FILE`. The row fails although the library is right. With the variables cleared before they are set, the same row sees no file and gets the local adapter.

There is a fifth variable that `cleanup()` does not know. The linux backend can have the fabric's services answered by the file that KAVO_FABRIC_TOPOLOGY names. No row sets it, so a value from the shell stays in force for the whole run. What a bad value does to a linux row I can only guess, but a test should not depend on it, so it belongs in the list of names to clear.

The second gap is the backend that is not set at all. `choice()` calls `qputenv("KAVO_BACKEND", environment.backend)` whatever the row says, so the rows called "default" really test an empty string. `linuxWithoutAdaptersSaysWhy()` does the same, even for the row whose backend is a plain `QByteArray()`. The factory's contract treats unset and empty alike, yet unset is what most users have, and a lookup that handled one and not the other would pass today.

`QByteArray` already carries the distinction I need: a default-constructed one is null, while one built from `""` is empty but not null. I let a null backend in `Environment` mean that the variable stays unset. The rows written with `""` keep their present meaning, and the new unset rows say `QByteArray()`. A `std::optional` would be more explicit, but it adds a wrapper for something one comment on the member can state.

Both tests prepare a tree and variables by hand, and the unknown backend test needs the same preparation. I put it into a small class, `Scene`, which builds the tree, creates the broken file when asked, clears the five variables and then sets those the row calls for. It has to be an object and not a function, because the sysfs tree and the temporary directory disappear with their owners. A local `Scene` keeps them alive until the test function ends, as the separate local variables do now.

An `init()` slot that clears the variables would also cure the leak. I prefer to clear inside `Scene`, because then an `Environment` describes the five variables completely at the point where they are set, and a test cannot set half of them. `cleanup()` still calls the same helper, so nothing is left behind after the last row. The list of names exists once.

The table also has combinations missing. A broken file is tried only with an empty backend on a host that has an adapter. That leaves open whether a bare host would fall back to the demo SAN, and whether "sim" treats a broken file as strictly. I expect `KAVO_ERR_BAD_DATA`, the file as the source and no adapters in both. The "sim" row rests on sim serving the named file whenever there is one, so it is an inference from the contract, though a close one.

"sim" with a good file on a host with an adapter should give the file and its 2 local adapters. In the other direction, "linux" already ignores a good file. If it still opened the file before setting it aside, a broken one could stop the start, and a row with a good file would not notice. With "linux", a broken file and one adapter, I expect `KAVO_OK`, `KAVO_SAN_LOCAL_ADAPTERS` and 1.

The unknown backend is checked once, with "hardware" and nothing else prepared. The mistake to guard against there is a fallback: a name the library does not offer must not quietly become the topology file or the host's adapter. I give it a test of its own with three rows, which are a bare host, a host with an adapter and a good file. `noSourceWithoutALibrary()` keeps the question its name asks, which is the source before any start. I do not put these rows into the table of `choice()`, because that function asks for a source after the start and requires `KAVO_OK`, so it would need a branch for them.

In each of the three rows the start must answer `KAVO_ERR_NOT_SUPPORTED`, the source must answer `KAVO_ERR_LINK_UNAVAILABLE`, and the count of local adapters must be 0. I also ask `chooseBackend()` for its status and require some message. I do not compare the text, since no existing check fixes its wording.

`BackendChoice` carries `sanKind` and `sanName`, which are meant to be what `Kavo_GetSanSource` hands out, and no test reads them. `choice()` can compare them with the values it already expects, together with the status. I do this before `Kavo_InitLib` and in a block of its own, so that the directly made backend is released before the library makes another one. For the broken file the expected name is still its path, which the C interface test already requires. I leave the message out of this comparison, because linux on a bare host has a notice with `KAVO_OK`, and `linuxWithoutAdaptersSaysWhy()` checks that text.

That last test needs care when it moves to `Scene`. Its default row passes `QByteArray()`, which is set as an empty variable today and would become an unset one. I write that row with `QByteArray("")` to keep what it tests, and add a row for the unset variable with the same expectation of no message. The linux rows keep their messages, with the root now taken from the scene. The test also gets a KAVO_DEV_DIR inside the scratch tree, where at present it leaves the default in force.

The expected source name moves into `Scene::sourceName()`, since two comparisons in `choice()` now use it and the scene owns the path of the file. The rule is unchanged: the path for a topology file and `kavo::defaultLocalHostName()` for the other kinds. The existing rows of `choice()` keep their expected status, kind and count, so a failure among them would point to the preparation and not to a changed expectation.

@@ -22,7 +22,7 @@
 
 struct Environment
 {
-    QByteArray backend;
+    QByteArray backend;  // null leaves KAVO_BACKEND unset, "" sets it to nothing
     File file = File::None;
     Sysfs sysfs = Sysfs::WithoutAdapters;
 };
@@ -43,6 +43,54 @@
     tree.addHost(host);
 }
 
+// KAVO_FABRIC_TOPOLOGY is never set here, but the linux backend reads it when the shell has it.
+void clearVariables()
+{
+    for (const char* name :
+         {"KAVO_BACKEND", "KAVO_TOPOLOGY", "KAVO_SYSFS_ROOT", "KAVO_DEV_DIR", "KAVO_FABRIC_TOPOLOGY"})
+        qunsetenv(name);
+}
+
+// Sets the library's variables as an Environment says and keeps the files behind them while it
+// lives. It clears them first, so nothing exported by the shell that runs the tests gets in.
+class Scene
+{
+public:
+    explicit Scene(const Environment& environment)
+    {
+        if (environment.sysfs == Sysfs::WithAdapter)
+            addAdapter(m_tree);
+        if (environment.file == File::Good) {
+            m_file = goodTopology();
+        } else if (environment.file == File::Broken) {
+            m_file = m_scratch.filePath(QStringLiteral("broken.json"));
+            // The temporary QFile creates the file and closes it at the end of the statement.
+            QFile(m_file).open(QIODevice::WriteOnly);  // empty: not a topology
+        }
+
+        clearVariables();
+        qputenv("KAVO_SYSFS_ROOT", m_tree.root().toLocal8Bit());
+        qputenv("KAVO_DEV_DIR", m_tree.deviceDir().toLocal8Bit());
+        if (!environment.backend.isNull())
+            qputenv("KAVO_BACKEND", environment.backend);
+        if (!m_file.isEmpty())
+            qputenv("KAVO_TOPOLOGY", m_file.toLocal8Bit());
+    }
+
+    QString root() const { return m_tree.root(); }
+    // A topology source is named by its path, also when that file is broken; the demo and the
+    // local adapters both go by the host's name.
+    QString sourceName(int kind) const
+    {
+        return kind == KAVO_SAN_TOPOLOGY_FILE ? m_file : kavo::defaultLocalHostName();
+    }
+
+private:
+    SysfsTree m_tree;
+    QTemporaryDir m_scratch;
+    QString m_file;  // empty when the Environment names none
+};
+
 }  // namespace
 
 // Lets a whole Environment travel through a test column as a QVariant. The macro has to stand at
@@ -58,6 +106,8 @@
     void choice_data();
     void choice();
     void noSourceWithoutALibrary();
+    void unknownBackend_data();
+    void unknownBackend();
     void linuxWithoutAdaptersSaysWhy_data();
     void linuxWithoutAdaptersSaysWhy();
 };
@@ -67,8 +117,7 @@
 void TestLinuxChoice::cleanup()
 {
     Kavo_ExitLib();
-    for (const char* name : {"KAVO_BACKEND", "KAVO_TOPOLOGY", "KAVO_SYSFS_ROOT", "KAVO_DEV_DIR"})
-        qunsetenv(name);
+    clearVariables();
 }
 
 void TestLinuxChoice::choice_data()
@@ -92,6 +141,19 @@
     // the source still reports the file, with no adapters.
     QTest::newRow("default, a broken file") << Environment{"", Broken, WithAdapter} << int(KAVO_ERR_BAD_DATA)
                                             << int(KAVO_SAN_TOPOLOGY_FILE) << 0;
+    QTest::newRow("default, a broken file on a host without adapters")
+        << Environment{"", Broken, WithoutAdapters} << int(KAVO_ERR_BAD_DATA) << int(KAVO_SAN_TOPOLOGY_FILE) << 0;
+    // A KAVO_BACKEND that is not set at all counts as an empty one.
+    QTest::newRow("unset, host with an adapter")
+        << Environment{QByteArray(), None, WithAdapter} << int(KAVO_OK) << int(KAVO_SAN_LOCAL_ADAPTERS) << 1;
+    QTest::newRow("unset, host without adapters")
+        << Environment{QByteArray(), None, WithoutAdapters} << int(KAVO_OK) << int(KAVO_SAN_DEMO) << -1;
+    QTest::newRow("unset, a file named on a host with an adapter")
+        << Environment{QByteArray(), Good, WithAdapter} << int(KAVO_OK) << int(KAVO_SAN_TOPOLOGY_FILE) << 2;
+    QTest::newRow("sim, a file named on a host with an adapter")
+        << Environment{"sim", Good, WithAdapter} << int(KAVO_OK) << int(KAVO_SAN_TOPOLOGY_FILE) << 2;
+    QTest::newRow("sim, a broken file")
+        << Environment{"sim", Broken, WithAdapter} << int(KAVO_ERR_BAD_DATA) << int(KAVO_SAN_TOPOLOGY_FILE) << 0;
     QTest::newRow("sim on a host with an adapter") << Environment{"sim", None, WithAdapter} << int(KAVO_OK)
                                                    << int(KAVO_SAN_DEMO) << -1;
     QTest::newRow("simulated, the older name") << Environment{"simulated", Good, WithoutAdapters} << int(KAVO_OK)
@@ -100,6 +162,9 @@
     // good.
     QTest::newRow("linux on a host with an adapter") << Environment{"linux", Good, WithAdapter} << int(KAVO_OK)
                                                      << int(KAVO_SAN_LOCAL_ADAPTERS) << 1;
+    // An ignored file can't stop the start either, however broken it is.
+    QTest::newRow("linux, a broken file on a host with an adapter")
+        << Environment{"linux", Broken, WithAdapter} << int(KAVO_OK) << int(KAVO_SAN_LOCAL_ADAPTERS) << 1;
     // No fallback to the demo here: an explicit linux on a bare host starts well and serves zero
     // adapters.
     QTest::newRow("linux on a host without adapters") << Environment{"linux", None, WithoutAdapters}
@@ -113,19 +178,15 @@
     QFETCH(int, kind);
     QFETCH(int, localAdapters);
 
-    SysfsTree tree;
-    if (environment.sysfs == Sysfs::WithAdapter)
-        addAdapter(tree);
-    qputenv("KAVO_SYSFS_ROOT", tree.root().toLocal8Bit());
-    qputenv("KAVO_DEV_DIR", tree.deviceDir().toLocal8Bit());
-    qputenv("KAVO_BACKEND", environment.backend);
-    QTemporaryDir scratch;
-    const QString broken = scratch.filePath(QStringLiteral("broken.json"));
-    // The temporary QFile creates the file and closes it at the end of the statement.
-    QFile(broken).open(QIODevice::WriteOnly);  // empty: not a topology
-    const QString file = environment.file == File::Good ? goodTopology() : environment.file == File::Broken ? broken : QString();
-    if (!file.isEmpty())
-        qputenv("KAVO_TOPOLOGY", file.toLocal8Bit());
+    const Scene scene(environment);
+    {
+        // The choice itself says what the library started from it says below. The block lets its
+        // backend go before the library makes its own.
+        const kavo::BackendChoice choice = kavo::chooseBackend();
+        QCOMPARE(choice.status, status);
+        QCOMPARE(int(choice.sanKind), kind);
+        QCOMPARE(choice.sanName, scene.sourceName(kind));
+    }
 
     // The variables must be in place before this call, because the choice of SAN is made from them
     // during the start.
@@ -136,10 +197,7 @@
     std::memset(&source, 0xEE, sizeof source);
     QCOMPARE(Kavo_GetSanSource(&source), KAVO_OK);
     QCOMPARE(int(source.kind), kind);
-    // A topology source is named by its path, also when that file is broken; the demo and the
-    // local adapters both go by the host's name.
-    const QString expectedName = kind == KAVO_SAN_TOPOLOGY_FILE ? file : kavo::defaultLocalHostName();
-    QCOMPARE(QString::fromUtf8(source.name), expectedName);
+    QCOMPARE(QString::fromUtf8(source.name), scene.sourceName(kind));
     if (localAdapters >= 0)
         QCOMPARE(Kavo_GetNumberOfLocalAdapters(), std::uint32_t(localAdapters));
     else
@@ -151,11 +209,35 @@
 {
     KavoSanSource source{};
     QCOMPARE(Kavo_GetSanSource(&source), KAVO_ERR_LINK_UNAVAILABLE);
-    // A backend the library doesn't offer leaves no source behind, unlike a broken topology file,
-    // whose failed start can still be asked for its source.
-    qputenv("KAVO_BACKEND", "hardware");
+}
+
+void TestLinuxChoice::unknownBackend_data()
+{
+    QTest::addColumn<Environment>("environment");
+
+    using enum File;
+    using enum Sysfs;
+    QTest::newRow("nothing else to serve") << Environment{"hardware", None, WithoutAdapters};
+    QTest::newRow("an adapter in the host") << Environment{"hardware", None, WithAdapter};
+    QTest::newRow("a file named") << Environment{"hardware", Good, WithoutAdapters};
+}
+
+// A backend the library doesn't offer is refused, whatever else there is to serve. It leaves no
+// source behind, unlike a broken topology file, whose failed start can still be asked for its
+// source.
+void TestLinuxChoice::unknownBackend()
+{
+    QFETCH(Environment, environment);
+    const Scene scene(environment);
+
+    const kavo::BackendChoice choice = kavo::chooseBackend();
+    QCOMPARE(choice.status, KAVO_ERR_NOT_SUPPORTED);
+    QVERIFY(!choice.error.isEmpty());
+
     QCOMPARE(Kavo_InitLib(), KAVO_ERR_NOT_SUPPORTED);
+    KavoSanSource source{};
     QCOMPARE(Kavo_GetSanSource(&source), KAVO_ERR_LINK_UNAVAILABLE);
+    QCOMPARE(Kavo_GetNumberOfLocalAdapters(), std::uint32_t(0));
 }
 
 void TestLinuxChoice::linuxWithoutAdaptersSaysWhy_data()
@@ -166,7 +248,8 @@
     QTest::newRow("linux asked for, nothing there") << QByteArray("linux") << false
                                                    << "no FC host found under %1: class/fc_host is empty";
     QTest::newRow("linux asked for, an adapter") << QByteArray("linux") << true << "";
-    QTest::newRow("the default on a host without adapters: the demo, no word") << QByteArray() << false << "";
+    QTest::newRow("the default on a host without adapters: the demo, no word") << QByteArray("") << false << "";
+    QTest::newRow("unset on a host without adapters: the demo, no word") << QByteArray() << false << "";
 }
 
 // The library tells why it serves an empty SAN; Kavo_InitLib puts the message on stderr.
@@ -175,11 +258,8 @@
     QFETCH(QByteArray, backend);
     QFETCH(bool, withAdapter);
     QFETCH(QString, message);
-    SysfsTree tree;
-    if (withAdapter)
-        addAdapter(tree);
-    qputenv("KAVO_SYSFS_ROOT", tree.root().toLocal8Bit());
-    qputenv("KAVO_BACKEND", backend);
+    const Scene scene(
+        Environment{backend, File::None, withAdapter ? Sysfs::WithAdapter : Sysfs::WithoutAdapters});
     // Calling the choice directly gives the message as a value, so nothing has to be caught from
     // stderr.
     const kavo::BackendChoice choice = kavo::chooseBackend();
@@ -188,7 +268,7 @@
     // The message accompanies a status of KAVO_OK, so it is a notice and not a failure.
     // QString::arg is skipped for rows without a message because it warns when there is no %1 to
     // fill.
-    QCOMPARE(choice.error, message.isEmpty() ? QString() : message.arg(tree.root()));
+    QCOMPARE(choice.error, message.isEmpty() ? QString() : message.arg(scene.root()));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxChoice)
